The process tests look for a move after a search and are satisfied by the first one they find. An engine that announces its move twice, or whose abandoned search delivers a move late, just after the next game's opponent move, can still pass. The tests for move now, for a new game started while thinking and for a UCI stop should fail in those cases. We also want protocol 2 covered for two searches in a row that are each cut short, with one move from each. A GUI would play a surplus move on the board.

The tests ask whether a move arrives, but not how many arrive. In the new-game test the transcript is searched for "move " once, before `usermove e2e4` goes out. After that, `reply` takes the next line beginning with "move ", and the only requirement is that it is not empty. If the abandoned search delivers its move just after that transcript check, its line becomes `reply` and the test is content.

Suppose the late line is "move e1c1" and the real answer, "move e7e5", follows it. Today `reply` is "move e1c1", `EXPECT_NE(reply, "")` holds, and `quit` goes out without anyone looking at the second line. With the new checks, `reply[6]` is '1', which is neither '7' nor '8', so the test fails. In the correct run `reply` is "move e7e5", `reply[6]` is '7', and one move line has been read by the time the ping is answered.

The rank check is sound because of the chess rather than the engine's taste. After 1.e4 from the start position Black can move only a pawn from the seventh rank or a knight from the eighth. I do not want to demand a particular reply, since that would tie the test to the evaluation. Indexing the string needs a full coordinate move, so I require at least nine characters first, the length of "move e7e5". That also rejects the empty string, so the existing check becomes stricter rather than disappearing.

The rank check alone misses a duplicated answer: "move e7e5" sent twice looks right both times. I therefore want a count of lines with a given prefix, and `EngineProcess` is the place for it because it already holds `transcript_`. `countLines` splits the transcript into lines and compares the start of each one. Calling `find` on the whole transcript, as the new-game test does, only says whether the text occurs somewhere; it neither counts nor insists on the start of a line. That existing check stays, because it covers the moment before the new game's first move.

A count is only meaningful once the engine's output has been read up to a known point. `transcript_` is probably filled only with the lines that `waitFor` has consumed, so counting straight after `reply` would always give one. I send `ping 22` after the reply and wait for `pong 22`, so that anything printed before the pong is included. Waiting for a fixed quiet period would be the alternative, but it slows every good run and still depends on a guessed length.

The move-now test and the UCI test already have such points. In the first, the analysis has reached `pong 12`, and analysis itself makes no move, so the count of "move " lines must be 1. In the UCI test the second `go infinite` has printed its depth 5 line and has not been stopped, so only the first search may have given a "bestmove ". I count there before `quit`, because I do not want to settle whether an engine that quits during a search may still print a best move.

Those cases cover one finished search each, so protocol 2 also needs a case with two in a row. It sets up the middle game, then sends `force` and `go` twice, each time waiting for a depth 5 line before sending "?" and a ping. After the first pong the count must be 1, and after the second it must be 2. A leftover move from the first search would make the second count 3, while a second search that ends silently would leave it at 1.

This relies on the pong following the move, which is probably what the move-now test already demands when it sends "?" and a ping together. The clock is set as generously as for a long think, so the searches should still be running when "?" arrives. Nothing here bounds the reaction time more tightly than the five-second wait for the pong, since what this case pins down is the number of moves.

@@ -134,6 +134,16 @@
   }
   const std::string& transcript() const { return transcript_; }
 
+  // How many of the lines read so far start with `prefix`.
+  int countLines(const std::string& prefix) const {
+    std::istringstream lines(transcript_);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+      if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+
  private:
   std::string folder_, pending_, transcript_;
   pid_t pid_ = -1;
@@ -171,6 +181,7 @@
   ASSERT_NE(engine.waitFor("5 ", 20000), "") << engine.transcript();
   engine.send("ping 12\n");
   EXPECT_EQ(engine.waitFor("pong 12", 5000), "pong 12");
+  EXPECT_EQ(engine.countLines("move "), 1) << "one search, one move:\n" << engine.transcript();
   const auto quitAt = Clock::now();
   engine.send("quit\n");
   EXPECT_EQ(engine.waitExit(5000), 0);
@@ -193,7 +204,34 @@
   // The new game goes on from the start position: 1.e4 is legal and answered.
   engine.send("level 40 0:05 0\ntime 500\notim 500\nusermove e2e4\n");
   const std::string reply = engine.waitFor("move ", 5000);
-  EXPECT_NE(reply, "") << engine.transcript();
+  ASSERT_GE(reply.size(), 9u) << engine.transcript();  // "move e7e5"
+  // Black's first move starts on Black's own two ranks; a late move of the
+  // dropped search would not, and would be one move too many.
+  EXPECT_TRUE(reply[6] == '7' || reply[6] == '8') << reply << " does not answer 1.e4";
+  engine.send("ping 22\n");
+  EXPECT_EQ(engine.waitFor("pong 22", 5000), "pong 22");
+  EXPECT_EQ(engine.countLines("move "), 1) << engine.transcript();
+  engine.send("quit\n");
+  EXPECT_EQ(engine.waitExit(5000), 0);
+}
+
+// Two searches in a row, each cut short with "?": one move from each, and
+// none left over from the first to turn up in the second.
+TEST(Protocol2Process, SearchesCutShortGiveOneMoveEach) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.started());
+  engine.send("xboard\nprotover 2\n");
+  ASSERT_NE(engine.waitFor("feature done=1", 5000), "") << engine.transcript();
+  engine.send(std::string("new\nforce\nsetboard ") + Middlegame + "\nlevel 0 60 0\ntime 600000\notim 600000\npost\n");
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    engine.send("force\ngo\n");
+    ASSERT_NE(engine.waitFor("5 ", 20000), "") << engine.transcript();
+    const std::string number = std::to_string(30 + search);
+    engine.send("?\nping " + number + "\n");
+    ASSERT_EQ(engine.waitFor("pong " + number, 5000), "pong " + number) << engine.transcript();
+    EXPECT_EQ(engine.countLines("move "), search) << engine.transcript();
+  }
   engine.send("quit\n");
   EXPECT_EQ(engine.waitExit(5000), 0);
 }
@@ -280,6 +318,8 @@
 
   engine.send("go infinite\n");
   ASSERT_NE(engine.waitFor("info depth 5 ", 20000), "") << engine.transcript();
+  // Only the stopped search has given its move: this one is still going.
+  EXPECT_EQ(engine.countLines("bestmove "), 1) << engine.transcript();
   engine.send("quit\n");
   EXPECT_EQ(engine.waitExit(5000), 0);
 }
